expectedCandidates makes its caller say whether a run is fixed-point, although the scored results already know which format was written. A flag that disagrees with the edges would rank by the wrong fields. Let the helper work from the edges alone, with the expected rankings unchanged.

expectedCandidates ranks scored candidates with a key of negated score, then position. The key has two branches: with fixed true it converts scoreFixed() and positionFixed() to double, otherwise it takes score() and position(). The flag comes from the call, which passes run.formats == Formats::Fixed. That repeats something the edges already carry, and nothing in the helper ties the two together. If a caller passed false for fixed-only edges, the key would read double fields that the run is not documented to write.

The result view already offers scoreValue() and positionValue(), which return the double-precision fields when the run wrote them and otherwise the 1/256 ones divided by 256. This is the same choice the flag makes, including for Formats::Both, where the flag is false and the double values rank. I could instead compute the flag inside the helper from edges.formats(), but that would keep both branches and the casts. With the value accessors the key is a single expression and the parameter has no purpose left.

For a fixed-point result with scoreFixed() 128 and positionFixed() 1088, the key is (-128.0, 1088.0) today and becomes (-0.5, 4.25). Dividing an int32_t by 256 is exact in a double, so two keys compare the same way before and after, and equal keys stay equal. std::stable_sort therefore still leaves ties in forming order. For a double result with score 0.5 and position 4.25, the key is (-0.5, 4.25) both ways.

The function is also a template whose parameter is named Edges, which hides the library type of that name. The call most likely passes exactly that type, which compiling will confirm, so a plain const Edges& is enough. The comment above the key has to describe the new reading of the values. No new case is needed: the size check after the call and the parameterized runs, which probably cover each format, still pin the ranking.

@@ -96,9 +96,8 @@
 // The candidates a run writes, by the run's rule: every candidate scored by
 // an unsorted run that keeps them all, then (when sorting) ranked by score,
 // position and order of forming, and cut to maxResults.
-template <class Edges>
 std::vector<std::array<int32_t, 2>> expectedCandidates(const Profile& profile, const Params& params,
-                                                       const Edges& edges, bool fixed) {
+                                                       const Edges& edges) {
     const auto formed = formedCandidates(profile, params);
     // With no candidates there is nothing to score or rank.
     if (formed.empty()) return formed;
@@ -111,13 +110,13 @@
     EXPECT_EQ(static_cast<size_t>(scored.size()), formed.size());
     std::vector<int32_t> order(formed.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
-    // The ranking key puts the higher score first (negated), then the lower position; fixed runs
-    // rank by the fixed-point values. stable_sort keeps forming order among equal keys, which is
-    // the last tiebreak.
+    // The ranking key puts the higher score first (negated), then the lower position. Both are the
+    // double values when the run wrote them, else the fixed-point ones over 256, which is exact
+    // and keeps their order. stable_sort keeps forming order among equal keys, which is the last
+    // tiebreak.
     const auto key = [&](int32_t k) {
         const auto result = scored[k];
-        return fixed ? std::make_pair(-double(result.scoreFixed()), double(result.positionFixed()))
-                     : std::make_pair(-result.score(), result.position());
+        return std::make_pair(-result.scoreValue(), result.positionValue());
     };
     if (params.sorted()) {
         std::stable_sort(order.begin(), order.end(),
@@ -188,8 +187,7 @@
         // must match the C result at the same rank when printed as text.
         cclp_scoreResultSet reference = runThroughC(edges.c(), params.c());
         ASSERT_EQ(results.size(), reference.numResults);
-        const auto expected =
-            expectedCandidates(profile, params, edges, run.formats == Formats::Fixed);
+        const auto expected = expectedCandidates(profile, params, edges);
         ASSERT_EQ(static_cast<size_t>(results.size()), expected.size());
         for (int32_t r = 0; r < results.size(); ++r) {
             const Result result = results[r];
